The SQLITE insert benchmark compares the adapter only with the sqlite3 shell's CSV import. The shell starts as a separate process and reads its rows from a file, so that ratio cannot show how much of the adapter's time SQLite needs anyway. Please also measure the same rows loaded in one transaction by a plain prepared insert through the SQLite library, in the same run and with the same row count check. Report its rows/s and how the adapter compares with it. The figures reported today must keep their names and meaning. The benchmark may take longer.

The benchmark reports three figures today: adapter_rows_s, shell_import_rows_s and ratio, which is the shell's total time divided by the adapter's. The only yardstick for the adapter is therefore the shell. That is a fair comparison for a user who chooses between the two tools, but it says little to someone who wants to make the adapter faster. The shell's time covers a child process and the reading of the CSV file, while the adapter is fed from memory.

The missing reference is the cost of SQLite itself for these rows. If the shell takes 4 s and the adapter 2 s, ratio is 2 and the adapter looks good. The same 2 s could be almost all SQLite work, or it could be half adapter overhead, and nothing in the output tells these two cases apart. A loop over one prepared insert, called directly through the library that this file already uses, gives that reference.

I considered subtracting an estimate of the process start from the shell's time. That would still leave the shell's own CSV reader and file access in the figure, and it would change what ratio means. A third loader leaves the two present measurements alone and answers the question directly. I also prefer it to a separate benchmark, because the file comment promises that the loads are compared in the same run, and a figure taken in another run would be exposed to different conditions on the machine.

The direct loader has to do comparable work, so it reads the CSV text in memory instead of binding numbers that it computes from a loop counter. Generated values would skip the splitting of records, which any loader fed with CSV has to do, and the reference would look better than it should. I bind every field as text and let the column types in kSchema convert the values, so 7.25 is stored as a real and the id as an integer. SQLITE_STATIC is safe here because the text outlives the whole load, and it avoids one copy per field.

The splitter can stay small because it serves only the text that this benchmark builds. NextField looks at the first character of the field. A plain field ends at the next comma or newline, and a quoted one ends at the next quote. If the text from position 0 is "a, note" in quotes, followed by a comma and 7, the field starts at 1 and its closing quote is at 8. The result is the seven characters a, note without the quotes, and the position moves to 10, where the 7 begins. A splitter that looked only for commas would cut this field in two and shift the rest of the record.

An empty field is the other case that needs care. When the position already stands on a comma, start and end are equal, the size is 0 and the position moves on by one. The pointer is still not null, so sqlite3_bind_text stores an empty string and not NULL. Doubled quotes inside a quoted field are not handled, and a comment says so. A general CSV parser would be more code than this reference needs, and it would add time that belongs to neither SQLite nor the adapter.

The timed part should match the adapter's as closely as possible. The adapter's clock starts after the card is made and just before BeginTransaction, and it probably stops once the transaction has ended. InsertDirect starts its clock before it opens the database and reads it right after the commit, so finalizing the statement and closing the connection are not counted. I include the opening because the adapter probably opens its database no earlier than BeginTransaction. If that is wrong, the difference is one open against a million inserts.

The order of the loads matters too. The card lives until the end of the iteration, and its adapter may still hold a connection to the database after its load. Replacing the file at that moment would mix the adapter's connection with a new database at the same path. I therefore run the direct insert between the shell and the card. Each loader still gets a newly created table, and every connection of InsertDirect is closed before the next database is made.

Failures need a check of their own. BenchCheck aborts only on negative results, whereas SQLite reports errors as positive codes, so a failed insert would pass it unnoticed. SqliteCheck takes a condition instead and prints sqlite3_errmsg before it aborts. This matters most for sqlite3_step, where success is SQLITE_DONE and not SQLITE_OK. The row count after the load still catches a splitter that loses or invents whole records.

For the output I add direct_insert_rows_s and ratio_to_direct, and I leave the three present counters as they are. Over the three iterations each loader handles 3,000,000 rows. With 4 s per load for the shell, 2 s for the adapter and 1.5 s for the direct insert, today's output is 250,000 and 500,000 rows/s with a ratio of 2. The new output repeats those figures and adds about 666,667 rows/s and a ratio_to_direct of 0.75. The adapter then reaches three quarters of the speed of plain SQLite, which leaves 0.5 s of its 2 s as a starting point for optimization.

Both ratios divide the other loader's time by the adapter's, so a larger number always favours the adapter. The comments that speak of two loaders become wrong and have to change: the one at the top of the file, the one that describes the order of the loads, and the one above the ratio. The benchmark's own name and its registration stay, so a filter or script that selects it by name keeps working.

There is no separate test to write, since the benchmark checks itself. What has to hold is that the direct load leaves exactly kRows rows, and CountRows pins that in every iteration. A run takes longer by one more load and one more count per iteration, which is acceptable for a benchmark that is fixed at three iterations.

@@ -1,8 +1,9 @@
 // SQLITE inserts: the same CSV of 1,000,000 rows (5 fields) loaded into the
 // same table of a new database by the adapter (Puts of 8 MiB of whole
-// records, one transaction) and by the sqlite3 shell's `.import --csv`
-// (which also runs one transaction), in the same run. Reported as rows/s of
-// each and their ratio.
+// records, one transaction), by the sqlite3 shell's `.import --csv` (which
+// also runs one transaction) and by a prepared insert called directly
+// through the SQLite library (again one transaction), in the same run.
+// Reported as rows/s of each and the adapter's ratio to each of the others.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -15,13 +16,16 @@
 
 namespace {
 
-// Builds the rows once as text in memory and once as a CSV file, then in each iteration gives both
-// loaders a newly created table at the same path. The shell goes first, as a child process reading
-// the file; the adapter follows, fed from memory through its card's stream. A row count after each
-// load aborts the run if it differs from kRows.
+// Builds the rows once as text in memory and once as a CSV file, then in each iteration gives every
+// loader a newly created table at the same path. The shell goes first, as a child process reading
+// the file; the direct insert follows, splitting the text in memory; the adapter goes last, fed
+// from the same text through its card's stream. A row count after each load aborts the run if it
+// differs from kRows.
 constexpr int kRows = 1000000;
 constexpr size_t kPut = 8u << 20;
 const char kSchema[] = "create table items (id integer primary key, name text, price real, note text, qty integer)";
+const char kInsert[] = "insert into items values (?, ?, ?, ?, ?)";
+constexpr int kFields = 5;
 
 struct Data {
     std::string dir = BenchDir();
@@ -64,18 +68,70 @@
     return n;
 }
 
+// BenchCheck lets positive results pass, but SQLite's error codes are positive.
+void SqliteCheck(bool ok, sqlite3* db, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "%s failed: %s\n", what, sqlite3_errmsg(db));
+    std::abort();
+}
+
+struct Field {
+    const char* data;
+    int size;
+};
+
+// The field that starts at `at`, without its quotes; moves `at` past the separator after it. Made
+// for the text of Data alone: no doubled quotes, and a quoted field is never the last of a record.
+Field NextField(const std::string& text, size_t& at) {
+    const bool quoted = text[at] == '"';
+    const size_t start = quoted ? at + 1 : at;
+    size_t end = start;
+    while (quoted ? text[end] != '"' : (text[end] != ',' && text[end] != '\n')) ++end;
+    at = end + (quoted ? 2 : 1);
+    return {text.data() + start, static_cast<int>(end - start)};
+}
+
+// Loads the text with one prepared insert in one transaction; the seconds from opening the database
+// to the end of the commit. Fields are bound as text, and the column types convert them.
+double InsertDirect(const std::string& path, const std::string& text) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    SqliteCheck(sqlite3_open(path.c_str(), &db) == SQLITE_OK, db, "open");
+    SqliteCheck(sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) == SQLITE_OK, db, "begin");
+    SqliteCheck(sqlite3_prepare_v2(db, kInsert, -1, &st, nullptr) == SQLITE_OK, db, "prepare");
+    for (size_t at = 0; at < text.size();) {
+        for (int i = 1; i <= kFields; ++i) {
+            const Field f = NextField(text, at);
+            SqliteCheck(sqlite3_bind_text(st, i, f.data, f.size, SQLITE_STATIC) == SQLITE_OK, db, "bind");
+        }
+        SqliteCheck(sqlite3_step(st) == SQLITE_DONE, db, "insert");
+        sqlite3_reset(st);
+    }
+    SqliteCheck(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK, db, "commit");
+    const double s = Seconds(start);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return s;
+}
+
 void BM_SqliteInsertVsShellImport(benchmark::State& state) {
     static Data data;
     BenchCheck(zelInitAPI(0), "zelInitAPI");
     BenchCheck(zelSetVRSINI(data.ini.c_str()), "zelSetVRSINI");
     const std::string db = data.dir + "/items.db";
-    double adapter = 0, shell = 0;
+    double adapter = 0, shell = 0, direct = 0;
     for (auto _ : state) {
         NewDatabase(db);
         const std::string command = "sqlite3 " + db + " '.import --csv " + data.csv + " items'";
         auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) std::abort();
         shell += Seconds(start);
+        if (CountRows(db) != kRows) std::abort();
+
+        NewDatabase(db);
+        // Ahead of the card, whose adapter may keep the database open until the iteration ends.
+        direct += InsertDirect(db, data.text);
         if (CountRows(db) != kRows) std::abort();
 
         NewDatabase(db);
@@ -104,9 +160,12 @@
     const double rows = static_cast<double>(kRows) * static_cast<double>(state.iterations());
     state.counters["adapter_rows_s"] = rows / adapter;
     state.counters["shell_import_rows_s"] = rows / shell;
-    // Both loads cover the same rows, so the times alone give the ratio: 4 s against 2 s is 2, the
-    // adapter being twice as fast.
+    state.counters["direct_insert_rows_s"] = rows / direct;
+    // All loads cover the same rows, so the times alone give the ratios: 4 s of the shell against
+    // 2 s is 2, the adapter being twice as fast; 1.5 s of the direct insert against 2 s is 0.75,
+    // the remaining quarter of the adapter's time being its cost on top of SQLite.
     state.counters["ratio"] = shell / adapter;
+    state.counters["ratio_to_direct"] = direct / adapter;
 }
 BENCHMARK(BM_SqliteInsertVsShellImport)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
